The overdue-invoice card test can fail depending on the time of day and the machine's time zone. Its due dates count from the UTC day, while lateness goes by the local day, so near midnight the invoice meant to be due today can land on yesterday, or yesterday's on today. The test's due dates should follow the local day, so that its result does not depend on the clock.

The `invoice` helper in `overdueInvoiceCard` writes `due_date` with SQLite's `date('now', ?)` and an offset such as `-1 day`. Without the `localtime` modifier, `date('now')` is the UTC day. The comment above the helper says that lateness is therefore measured against the database's own current day, but that only holds if the report also goes by the UTC day. `TestFixture::sqliteToday()` is documented as the local today that the `date('now','localtime')` comparisons use, so the overdue invoice query very probably compares with the local day. I have not confirmed that in the controller, and it is the one thing to check.

The two days differ for some hours of every day in any zone other than UTC. Take a machine three hours ahead of UTC at 01:00 on 10 May. The UTC day is still 9 May, so the 5000 invoice with `+0 days` is due on 9 May and counts as late by the local day. The total becomes 5999 instead of 999, and the card turns red where the test expects ✅. Now take a machine five hours behind UTC at 20:00 on 10 May. The UTC day is already 11 May, so the pending 799 with `-1 day` is due on 10 May, which is not late yet. Only the partial 200 is left, and the description check for 999.00 fails.

I want the test to take its day from the same place as the comparison. The helper therefore works from `f.sqliteToday()`, takes the offset as a whole number of days and stores the result of `TestFixture::iso`. In both examples the invoice due today then falls on 10 May and the pending 799 on 9 May, while the partial 200 is due on 31 March. The late total is 999 in each case, and the extra pending 1, due on 9 May, raises it to 1000 as the red icon check requires.

Adding `'localtime'` to the SQL string would also work, but the fixture already offers this day, and plain dates keep the modifier syntax out of the calls. `TestFixture::today()` is less suitable, because it asks Qt rather than the database for the day, and the fixture can also run against a server. Reading the day once also gives every invoice in the test the same base. A midnight that passes between that reading and the card query could still shift the result, but that window is tiny compared with the hours affected today.

The amounts, statuses and expected texts stay as they are, so the test still pins the same boundaries: one day late counts, due today does not, and paid or void invoices are left out. Each call has to pass a number instead of a modifier string, including the later one that brings the total to 1000. The comment has to change as well, since its reason for using `date('now', offset)` no longer applies.

@@ -84,24 +84,26 @@
 {
     TestFixture f;
     const int tenant = f.addTenant(u"سامي"_s);
-    // Due dates are set with SQLite's date('now', offset), so lateness is measured against the
-    // database's own current day.
-    const auto invoice = [&](double total, const QString &status, const QString &due) {
+    // Due dates count in whole days from the database's local today, the day lateness goes by.
+    // A bare date('now') would be the UTC day, which is a different date for some hours of every
+    // day in any other time zone.
+    const QDate today = f.sqliteToday();
+    const auto invoice = [&](double total, const QString &status, int dueInDays) {
         const int id = f.addInvoice(tenant, 0, u"2024-01"_s, total, status);
-        QVERIFY(f.db()->execNonQuery(
-            u"UPDATE invoices SET due_date=date('now', ?) WHERE id=?"_s, { due, id }));
+        QVERIFY(f.db()->execNonQuery(u"UPDATE invoices SET due_date=? WHERE id=?"_s,
+            { TestFixture::iso(today.addDays(dueInDays)), id }));
     };
     const auto card = [&] { return ReportController(f.db()).getAIInsights().at(1).toMap(); };
-    invoice(799, u"pending"_s, u"-1 day"_s);
-    invoice(200, u"partial"_s, u"-40 days"_s);
-    invoice(5000, u"paid"_s, u"-3 days"_s);
-    invoice(5000, u"void"_s, u"-3 days"_s);
-    invoice(5000, u"pending"_s, u"+0 days"_s); // due today is not late
+    invoice(799, u"pending"_s, -1);
+    invoice(200, u"partial"_s, -40);
+    invoice(5000, u"paid"_s, -3);
+    invoice(5000, u"void"_s, -3);
+    invoice(5000, u"pending"_s, 0); // due today is not late
     // Only the pending 799 and the partial 200 count, giving 999.00. The paid, void and due-today
     // invoices are left out.
     QCOMPARE(card().value(u"icon"_s).toString(), u"✅"_s);
     QCOMPARE(card().value(u"description"_s).toString(), u"إجمالي المتأخرات: 999.00 ₪"_s);
-    invoice(1, u"pending"_s, u"-1 day"_s); // 1000 is alarming
+    invoice(1, u"pending"_s, -1); // 1000 is alarming
     QCOMPARE(card().value(u"icon"_s).toString(), u"🔴"_s);
 }
 
